The tests of the cache effect repeat the same preparation. Each one opens the settings page and clicks the cache button by its object name. Four of them pause the effect and set its time by hand, and the two covers appear throughout as `CleanedCacheW` and `CleanedCacheS`, which only differ in the last letter. This hides what each test is about, and a renamed widget would mean many corrections. Please state the shared steps and the cover names once, and keep every check, expected value and test name as it is.

All five tests in this class begin with the same preparation. They call `home->window.NavSettings()` on a fresh `HomeWindow` and later click `ClearCacheBtn` by its object name. Four of them then take hold of the effect with `effect()->pause()` followed by `effect()->setCurrentTime(...)`. None of this is what a particular test wants to prove, yet it takes up a good part of each body. The assertions that matter stand between lines that a reader has already seen in the test above.

The object names are the more awkward half. The two covers are `CleanedCacheW` and `CleanedCacheS`, and a reader has to remember which is the strip and which is the label. `theCoversRunTheirCourse` resolves this only indirectly, because it compares the first with `strip` and the second with `label`. In `theCoversStartWhereTheyAre` the names alternate through ten statements, where swapping one letter is easy to do and hard to notice in review.

The existing helper `cover()` covers only part of the need. It takes a name and returns the geometry as a `QRect`, so the caller still has to spell out the name. It also cannot be used to place a cover, which is why `theCoversStartWhereTheyAre` goes back to `home->child(...)` for its two `setGeometry` calls. An accessor that returns the widget itself serves both purposes, so I replace `cover()` with `stripCover()` and `labelCover()`, each returning a `QWidget *`.

I do not call them simply `strip()` and `label()`. `theCoversRunTheirCourse` fetches its columns with `QFETCH(const QRect, strip)` and `QFETCH(const QRect, label)`, which declare local variables of those names. Inside that function the locals would hide the member functions, and a call such as `strip()` would not compile. Renaming the columns would only move the change into the table of rows, so the longer accessor names are the cheaper choice.

Opening the settings page belongs in `init()`. Qt Test runs that slot before every test function and before every data row, and it already creates the window there. As every test needs the page, nobody gets a state that they did not ask for before. A combined helper that opens the page and clicks would not suit `theCoversStartWhereTheyAre`, which moves the covers between those two steps.

The click becomes `clearCache()`, which still goes through `home->click(...)`. That matters because `HomeWindow::click` sends the mouse event to the window at the middle of the button, so that whatever lies on top receives it. Calling `animateCacheClear()` directly would be shorter, but it would skip the button altogether. `theCacheButtonWorksOnce` keeps its own lookup of the `QPushButton`, because it needs the pointer for `isEnabled()` and for the direct `QTest::mouseClick`.

Pausing and setting the time become `showFrame(int time)`. The comment explaining that this needs no waiting on the clock moves there with it, since it describes the technique and not one test. The pair has to stay in this order. A running group would go on advancing with the animation timer, and the geometry read afterwards could belong to a slightly later time.

`theCoversStartWhereTheyAre` currently pauses once and then sets five times: 0, 250, 3450, 3850 and 4050. With `showFrame()` it asks for a pause before each of them. Pausing a group that is already paused does nothing in Qt, so the four additional requests change neither state nor time. The one case to respect is the end: when a forward animation is set to its full duration, it stops, and pausing a stopped animation only gives a warning. In this test 4050 comes last, so that does not occur, and I note the rule beside the helper.

A concrete frame shows that the results stay equal. The strip is first placed at (7, 3) with width 9 and height 20. At present, `setCurrentTime(250)` followed by `cover(u"CleanedCacheW"_s)` is expected to give `QRect(7, 3, 175, 20)`. In the new form, `showFrame(250)` sets the same time on the same paused group, and `stripCover()->geometry()` reads the same widget, so the expectation remains `QRect(7, 3, 175, 20)`. At 3450 both forms expect `QRect(182, 3, 0, 20)`, where 182 is 7 plus 175.

The timing test needs a little more care. `theEffectLastsFourSecondsAndIsKept` starts its `QElapsedTimer` after the settings page is open and before the click. With the page opened in `init()`, the clock still starts after that step and immediately before `clearCache()`, so the lower bounds of 240 and 4000 ms are measured from the same point as now. Its wait for the label to reach 175 reads `labelCover()->width()`, which for a child widget is the same number as the width of its geometry.

In `clearingTheCacheTouchesNoFile` one order does change. Today the board file is written first and the settings page is opened afterwards; from now on the page is already open when the file is written. This does not weaken the check. `NavSettings()` is documented as showing a page and checking its navigation button, while the test is about the click and the full run of the effect, and both still come after the file exists.

I keep the `QVERIFY(effect())` statements in the test bodies instead of moving them into `showFrame()`. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with its comparisons after the failure. In the tests it ends the right function. The helper therefore requires exactly one group that has not ended, which its comment says. `clearingTheCacheTouchesNoFile` relies on that without checking it, just as it does at present.

I considered going further and folding `theCoversStartWhereTheyAre` into the data-driven test, with starting rectangles as additional columns. That would save a few statements, but it would blur two separate questions: how the covers move over time, and whether they respect the place where they begin. It would also alter which test names appear in a report. Leaving both tests separate and making their steps short keeps a failure easy to place.

No new behaviour needs pinning down, so no case is added. What has to hold is that the expected rectangles, the duration of 4050, the time bounds, the disabled button, the identity of the first group and the existence of the board file are all still asserted with the same values. Afterwards each cover name stands in one accessor, and `ClearCacheBtn` stands in `clearCache()` and in the one lookup of the button. A renamed widget then means one or two corrections, and each test reads as a sequence of frames and expectations.

@@ -15,7 +15,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { home = std::make_unique<HomeWindow>(); }
+    // Every test starts on the settings page, where the cache button is.
+    void init()
+    {
+        home = std::make_unique<HomeWindow>();
+        home->window.NavSettings();
+    }
     void cleanup() { home.reset(); }
 
     void theCoversRunTheirCourse_data();
@@ -26,9 +31,23 @@
     void clearingTheCacheTouchesNoFile();
 
 private:
-    // Geometry of the named cover in its parent's coordinates, which the rows below compare frame
-    // by frame.
-    QRect cover(const QString &name) const { return home->child(name)->geometry(); }
+    // The two covers of the effect. The tests compare their geometry, which is in the coordinates
+    // of their parent, frame by frame.
+    QWidget *stripCover() const { return home->child(u"CleanedCacheW"_s); }
+    QWidget *labelCover() const { return home->child(u"CleanedCacheS"_s); }
+
+    // Clicks the cache button through the window, as a person does.
+    void clearCache() { home->click(u"ClearCacheBtn"_s); }
+
+    // Pausing and then setting the time shows one frame at once, with no waiting on the clock.
+    // There must be exactly one effect, and it must not have ended: the frame at its full duration
+    // stops it and so comes last.
+    void showFrame(int time)
+    {
+        effect()->pause();
+        effect()->setCurrentTime(time);
+    }
+
     QSequentialAnimationGroup *effect() const
     {
         // Only direct children of the home window are searched, and null comes back unless exactly
@@ -79,56 +98,50 @@
     QFETCH(const int, time);
     QFETCH(const QRect, strip);
     QFETCH(const QRect, label);
-    home->window.NavSettings();
-    home->click(u"ClearCacheBtn"_s);
+    clearCache();
     QVERIFY(effect());
-    // Pausing and then setting the time shows one frame at once, with no waiting on the clock.
-    effect()->pause();
-    effect()->setCurrentTime(time);
-    QCOMPARE(cover(u"CleanedCacheW"_s), strip);
-    QCOMPARE(cover(u"CleanedCacheS"_s), label);
+    showFrame(time);
+    QCOMPARE(stripCover()->geometry(), strip);
+    QCOMPARE(labelCover()->geometry(), label);
 }
 
 void TestCacheEffect::theCoversStartWhereTheyAre()
 {
-    home->window.NavSettings();
     // Covers moved beforehand keep their own top and height: at 3450 the strip's left edge is 7 +
     // 175 = 182, while at the end both go to (0, 30).
-    home->child(u"CleanedCacheW"_s)->setGeometry(7, 3, 9, 20);
-    home->child(u"CleanedCacheS"_s)->setGeometry(2, 5, 9, 24);
-    home->click(u"ClearCacheBtn"_s);
+    stripCover()->setGeometry(7, 3, 9, 20);
+    labelCover()->setGeometry(2, 5, 9, 24);
+    clearCache();
     QVERIFY(effect());
-    effect()->pause();
-    effect()->setCurrentTime(0);
-    QCOMPARE(cover(u"CleanedCacheW"_s), QRect(7, 3, 0, 20)); // folded at first
-    QCOMPARE(cover(u"CleanedCacheS"_s), QRect(2, 5, 0, 24));
-    effect()->setCurrentTime(250);
-    QCOMPARE(cover(u"CleanedCacheW"_s), QRect(7, 3, 175, 20));
-    QCOMPARE(cover(u"CleanedCacheS"_s), QRect(2, 5, 175, 24));
-    effect()->setCurrentTime(3450);
-    QCOMPARE(cover(u"CleanedCacheW"_s), QRect(182, 3, 0, 20));
-    effect()->setCurrentTime(3850);
-    QCOMPARE(cover(u"CleanedCacheS"_s), QRect(177, 5, 0, 24));
-    effect()->setCurrentTime(4050);
-    QCOMPARE(cover(u"CleanedCacheW"_s), QRect(0, 30, 0, 20));
-    QCOMPARE(cover(u"CleanedCacheS"_s), QRect(0, 30, 0, 24));
+    showFrame(0);
+    QCOMPARE(stripCover()->geometry(), QRect(7, 3, 0, 20)); // folded at first
+    QCOMPARE(labelCover()->geometry(), QRect(2, 5, 0, 24));
+    showFrame(250);
+    QCOMPARE(stripCover()->geometry(), QRect(7, 3, 175, 20));
+    QCOMPARE(labelCover()->geometry(), QRect(2, 5, 175, 24));
+    showFrame(3450);
+    QCOMPARE(stripCover()->geometry(), QRect(182, 3, 0, 20));
+    showFrame(3850);
+    QCOMPARE(labelCover()->geometry(), QRect(177, 5, 0, 24));
+    showFrame(4050);
+    QCOMPARE(stripCover()->geometry(), QRect(0, 30, 0, 20));
+    QCOMPARE(labelCover()->geometry(), QRect(0, 30, 0, 24));
 }
 
 void TestCacheEffect::theEffectLastsFourSecondsAndIsKept()
 {
-    home->window.NavSettings();
     QElapsedTimer clock;
     clock.start();
-    home->click(u"ClearCacheBtn"_s);
+    clearCache();
     QVERIFY(effect());
     QCOMPARE(effect()->duration(), 4050);
-    QTRY_COMPARE_WITH_TIMEOUT(cover(u"CleanedCacheS"_s).width(), 175, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelCover()->width(), 175, 3000);
     // The label spreads no sooner than about 250 ms and the whole effect stops no sooner than
     // 4000; both bounds leave a little room below the frame times.
     QVERIFY(clock.elapsed() >= 240);
     QTRY_COMPARE_WITH_TIMEOUT(effect()->state(), QAbstractAnimation::Stopped, 8000);
     QVERIFY(clock.elapsed() >= 4000);
-    QCOMPARE(cover(u"CleanedCacheS"_s), QRect(0, 30, 0, 30));
+    QCOMPARE(labelCover()->geometry(), QRect(0, 30, 0, 30));
     // Flushing deferred deletes shows that the finished group is kept rather than scheduled for
     // deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,31 +150,27 @@
 
 void TestCacheEffect::theCacheButtonWorksOnce()
 {
-    home->window.NavSettings();
     auto *const button = home->child<QPushButton>(u"ClearCacheBtn"_s);
-    home->click(u"ClearCacheBtn"_s);
+    clearCache();
     QVERIFY(!button->isEnabled());
     const auto *const first = effect();
     // A direct click on the disabled button and another through the helper must start no second
     // group.
     QTest::mouseClick(button, Qt::LeftButton);
-    home->click(u"ClearCacheBtn"_s);
+    clearCache();
     QVERIFY(first);
     QCOMPARE(effect(), first); // null had a second one begun
-    effect()->pause();
-    effect()->setCurrentTime(effect()->duration());
+    showFrame(effect()->duration());
     QVERIFY(!button->isEnabled());
 }
 
 void TestCacheEffect::clearingTheCacheTouchesNoFile()
 {
     const QString board = BoardFile::write(home->dataPath() + "/board.vtrz"_L1);
-    home->window.NavSettings();
-    home->click(u"ClearCacheBtn"_s);
+    clearCache();
     // Jumping to the end runs the whole effect at once, after which the board file must still be
     // in the data folder.
-    effect()->pause();
-    effect()->setCurrentTime(effect()->duration());
+    showFrame(effect()->duration());
     QVERIFY(QFileInfo::exists(board));
 }
 
